In the value index's random test, the small run is described as a table that is "emptied and filled again". Nothing makes that happen: each step draws its operation at random, so after the first few steps the index practically never goes back to holding nothing. Removing the last objects of a well-filled index, and filling an index that was emptied, are therefore hardly tested. The small run and the run with many twins should be emptied and refilled several times, with the usual comparison against the reference after every step, and the test should fail if the emptying does not take place.

The row with seed 7 has 40 objects, 40 values and 3000 operations, and its comment promises a small table that is emptied and filled again. The loop does nothing specific to that row. Every step picks any book with pick(books.size()) and any operation with pick(10), for all the runs alike. Whether the index ever becomes empty is left to chance.

Chance does not deliver it. Four of the ten operations add a book that is not held and three remove one, so the number of held books drifts towards a balance of about four sevenths, which is roughly 23 of the 40. Reaching zero from there would take a long series of removals with almost no additions. The index is empty at the start and may return to empty within the first few steps, but then it has held only one or two objects. The last entries leaving a table that was well filled is the case the comment describes, and it is effectively missing.

Lowering the odds of an addition for this row would be one remedy, but it keeps the run sparse all the time and still guarantees nothing. I prefer a phase: every emptyEvery steps the run starts to remove only, and it goes on until the reference is empty. The random mix then resumes and fills the index again. The field defaults to 0, so the three rows that do not name it keep drawing their operations as they do now. I set it to 250 for seed 7, and to 500 for seed 1, because its 64 objects over 8 values make lists of twins that should also shrink down to nothing.

Within the phase I reuse the existing removal case, so the index and the reference change through the same code as in any other step. The switch receives 4 instead of a drawn number. A random book may not be held, so the loop moves on from the drawn position to the next held one, wrapping at the end. That search terminates because emptying is only true while the reference holds something: it is set from !reference.empty() and cleared in the step that removes the last object. Each step of the phase therefore removes exactly one object, and the comparison at the bottom of the loop runs after every one of them.

Take seed 7 at step 250, with book 5 drawn and not held while book 6 is. Today the step draws an operation for book 5, which may add it or do nothing. With the phase, b moves to 6 and that book is removed. If 23 books are held at that point, the index is empty after step 272, and random operations start again at step 273.

Once the index is empty there are two more cases worth having. Removing the same book again must do nothing, since remove() is documented to do nothing for an object that is not held. An index emptied by removals probably keeps its large table, so refilling it would not make the table grow again. For every second emptying I therefore call rebuild with no objects, which by its contract gives a table sized for none, and the next filling has to grow it. Both happen before the existing assertions, so these also check the index in that state.

The phase must not be able to stop working silently, so I count the completed emptyings and compare the count after the loop. They start at each multiple of emptyEvery above zero and below operations, which is (operations - 1) / emptyEvery in integer division: 11 for seed 7 and 5 for seed 1. An emptying takes at most 40 or 64 steps, well under the 250 or 500 between two starts, so the last one also finishes before the run ends. For the other rows the expected count is 0.

The count relies on something being held whenever an emptying is due. At least 210 random steps precede each one for seed 7 and more for seed 1, so an empty reference at that moment is not a practical concern, and the draws from a fixed seed repeat with the same standard library. The comment at the top should also mention the emptying, since it lists what the runs are built to provoke.

@@ -1,7 +1,8 @@
 // The value index against a reference multimap: under seeded runs of random adds, removes,
 // value changes and rebuilds, every value finds exactly the objects the reference holds for it.
 // A few values shared by many objects make twins; small tables and hand-made ids (counted,
-// mostly zero bytes) make long runs, wrap-arounds and backward shifts.
+// mostly zero bytes) make long runs, wrap-arounds and backward shifts. Some runs are emptied
+// object by object and filled again, several times over.
 #include "platform/data/internal/value_index.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,14 @@
     std::size_t objects;  // made up front, held or not
     std::size_t values;   // the values they draw from
     int operations;
+    // Every so many steps the run only removes until nothing is held (0: it never does so).
+    // More than `objects`, so that one emptying is over before the next is due.
+    int emptyEvery = 0;
   };
   const Run runs[] = {
-      {1, 64, 8, 3000},      // many twins
+      {1, 64, 8, 3000, 500},   // many twins, emptied and filled again
       {2, 300, 250, 4000},   // mostly one object per value: long probe runs, grows
-      {7, 40, 40, 3000},     // a small table, emptied and filled again
+      {7, 40, 40, 3000, 250},  // a small table, emptied and filled again
       {42, 500, 60, 4000},
       {20240611, 200, 400, 4000},  // values never held are looked for too
   };
@@ -79,10 +83,16 @@
       }
     };
 
+    // Chance alone does not empty a run: more of the operations add than remove.
+    bool emptying = false;  // only removing, until nothing is held
+    int emptied = 0;        // how often that came to its end
     for (int step = 0; step < run.operations; ++step) {
-      const std::size_t b = pick(books.size());
+      if (run.emptyEvery != 0 && step != 0 && step % run.emptyEvery == 0) emptying = !reference.empty();
+      std::size_t b = pick(books.size());
+      // While emptying, the next held one from there: each step then removes an object.
+      while (emptying && !held[b]) b = (b + 1) % books.size();
       Book& book = *books[b];
-      switch (pick(10)) {
+      switch (emptying ? std::size_t{4} : pick(10)) {  // 4: remove
         case 0:
         case 1:
         case 2:
@@ -118,6 +128,15 @@
           index.rebuild(holding, /*mayHoldDeleted=*/false);
           break;
       }
+      if (emptying && reference.empty()) {
+        emptying = false;
+        ++emptied;
+        // Every second time the table is made anew for no objects, so that filling it again
+        // starts small; the other times it is filled as the removals left it.
+        if (emptied % 2 == 0) index.rebuild({}, /*mayHoldDeleted=*/false);
+        // An empty index has nothing to let go of.
+        index.remove(&book);
+      }
       ASSERT_EQ(index.values(), distinctValues(reference)) << "step " << step;
       for (const UUID& value : values) {
         std::vector<PersistentModel*> found;
@@ -126,6 +145,8 @@
         ASSERT_EQ(found, expected(reference, value)) << "step " << step << ", value " << value.uuidString();
       }
     }
+    // Every emptying that was due took place, and came to its end.
+    EXPECT_EQ(emptied, run.emptyEvery == 0 ? 0 : (run.operations - 1) / run.emptyEvery);
   }
 }
 
